The two damage tests that put foreign elements into a project file each work out the insertion point in their own way. The deep-nesting test does it by inspecting single characters of the search text, which is hard to follow. Both tests should share one plainly stated rule for where the element goes. The damaged files must stay the same, and a missing place must still fail the test.

Both loops choose the store or the systematics, read it, look for a text, insert an element and write the file back. The deep-nesting loop finds `c.after`, adds its length, and then decides from the first, second and last characters of that text whether it names an unfinished opening tag. If it does, the loop moves on to the next `>`. The reader has to decode that condition to learn something simple: the nesting goes behind the end of a tag. The other loop finds a record first, then `c.after` from `record + 1`, and adds `std::strlen(c.after)`.

The condition is not needed, because looking for the first `>` from the start of the match covers both forms. Take `<a id="1">` with the search text `<a`. The present lines find it at 0, step to 2, pass the condition, find `>` at 9 and insert at 10. Searching for `>` from 0 also finds 9 and inserts at 10. Take `<b>v</b>` with `</b>`. The present lines find it at 4, skip the condition because the second character is a slash, and insert at 8. The search for `>` from 4 finds 7 and again inserts at 8.

I could simplify only that condition and leave the rest, but then the same read, find, insert and write sequence would still stand twice with two rules. One helper, `InsertAfterTag`, takes the record and the tag and serves both tests. The deep-nesting test has no separate record, so it passes `c.after` for both. This works because the search for the tag starts at the record's own position, not one character later. For the record test, starting there makes a difference only if the tag text matches at the very start of the record. That is probably true of no row, but the table has to be checked for it, and also for each text ending in its only `>`.

Failure needs care. `std::string::find` returns `npos` when its start position is beyond the end, so the three nested searches give `npos` if any one of them finds nothing. The helper then returns false and writes nothing, and `ASSERT_TRUE` stops the test. This also closes a small gap: today, if an unfinished tag has no `>` after it, `npos + 1` wraps to 0 and the nesting silently lands at the start of the file. One detail is lost, since the record test no longer shows by its failing line whether the record or the inner text is missing. `SCOPED_TRACE` still names the case, which is enough to find the row.

`std::strlen` goes away with the old arithmetic, so `<cstring>` goes too, provided nothing else in the file needs it. The comment on `NestingCase::after` has to speak of a tag instead of a text, because the nesting stands behind the whole tag. No new test is needed: the existing cases exercise the helper, and their expectations stay as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -84,10 +83,25 @@
     return text;
 }
 
+// Puts element into the copy's store, or its systematics, right behind the first tag that
+// begins with tag, looked for from the first occurrence of record on. The tag may be the
+// record's own: the same text again, or the ">" that ends it. False, with nothing written,
+// when the file has no such place.
+bool InsertAfterTag(const DemoCopy& copy, bool inStore, const char* record, const char* tag,
+                    const std::string& element) {
+    const std::string file = inStore ? copy.StoreFile() : copy.SystematicsFile();
+    std::string bytes = copy.Read(file);
+    // A search that starts at npos finds nothing, so one miss makes the whole a miss.
+    const std::size_t end = bytes.find('>', bytes.find(tag, bytes.find(record)));
+    if (end == std::string::npos) return false;
+    copy.Write(file, bytes.insert(end + 1, element));
+    return true;
+}
+
 struct NestingCase {
     const char* what;
     bool inStore;
-    const char* after;  // the nesting stands right after the first occurrence of this text
+    const char* after;  // the nesting stands right after the first tag that begins with this
     std::string nesting;
 };
 
@@ -105,15 +119,7 @@
     };
     for (const NestingCase& c : cases) {
         DemoCopy copy;
-        const std::string file = c.inStore ? copy.StoreFile() : copy.SystematicsFile();
-        std::string bytes = copy.Read(file);
-        std::size_t at = bytes.find(c.after);
-        ASSERT_NE(at, std::string::npos) << c.what;
-        at += std::string(c.after).size();
-        if (c.after[0] == '<' && c.after[1] != '/' && std::string(c.after).back() != '>') {
-            at = bytes.find('>', at) + 1;
-        }
-        copy.Write(file, bytes.insert(at, c.nesting));
+        ASSERT_TRUE(InsertAfterTag(copy, c.inStore, c.after, c.after, c.nesting)) << c.what;
         ExpectNothingLost(copy, nullptr, c.what);
     }
 }
@@ -178,13 +184,7 @@
     for (const UnknownElementCase& c : cases) {
         SCOPED_TRACE(c.what);
         DemoCopy copy;
-        const std::string file = c.inStore ? copy.StoreFile() : copy.SystematicsFile();
-        std::string bytes = copy.Read(file);
-        const std::size_t record = bytes.find(c.record);
-        ASSERT_NE(record, std::string::npos);
-        const std::size_t at = bytes.find(c.after, record + 1);
-        ASSERT_NE(at, std::string::npos);
-        copy.Write(file, bytes.insert(at + std::strlen(c.after), c.element));
+        ASSERT_TRUE(InsertAfterTag(copy, c.inStore, c.record, c.after, c.element));
 
         const ProjectCounts read = copy.Open();
         EXPECT_EQ(read.documents, demo.documents);
